Picking the entry that is already ticked in a layout preview's right-click popup is still run as a full edit. It goes to the runner under an undo name and can emit Picked, although the field keeps the same code. Choosing the parameter a field already holds should do nothing: no edit is run and Picked is not emitted. Otherwise undo steps that change nothing can pile up.

Pick passes whatever code it receives straight to RunEdit, with a name built by StepName and a lambda that calls PickParameter. Nothing in between asks whether the field already holds that code. The popup ticks the current entry, but a ticked entry can still be chosen, so a user who opens the popup and clicks the tick to dismiss it starts an edit that stores the same byte again. The hosting dialog keeps a successful edit as an undo step. Unless it compares the states itself, which I still have to check, the user then has to undo a step that has no visible effect.

The information I need is already in the popup entries: TPopupEntry has `checked`, which means that the field holds this code now. StepName already goes through FieldPopup to find the entry with a given code, but it uses only the caption. I move that search into a file-local function, OfferedEntry, which returns the matching entry or nothing. Pick asks it first and returns when the entry is ticked, and StepName takes its caption from the same function. The search still lets the last match win, and a code without an entry is still named by its number, so step names do not change.

The obvious alternative is to compare `code` with FieldCode. That would also silence a code that the field holds but the popup does not offer, and PickParameter refuses such a code with TRefused. With the entry lookup, that case finds no entry, goes on to RunEdit and is refused as before. I also prefer the check in Pick to disabling the ticked action in the menu, because Pick is public and can be called without a menu. Pick reads the popup afresh, so the decision rests on what the field holds at that moment, not on the tick drawn when the menu opened.

Suppose the popup of field 3 offers codes 5 and 7, and the field holds 5. Today Pick(3, 5) calls RunEdit with a step name and emits Picked if the edit runs without error. With the check, OfferedEntry returns the entry for 5 with `checked` true, and Pick returns before RunEdit. Pick(3, 7) finds an unticked entry, so it runs the edit under the same name as today. Pick(3, 9) finds no entry, reaches PickParameter and is refused there.

One side effect is that picking the ticked code on a page that is hidden on this device no longer shows a refusal, because PickParameter is not reached. I accept that, since there is nothing to store. A test should set a counting runner, pick the ticked code and expect no runner call and no Picked signal. It should then pick another offered code and expect one call and one signal. A third case should confirm that a code the popup does not offer still reaches the runner.

@@ -4,7 +4,7 @@
  * renders only while the widget is visible, otherwise it marks the image stale, and showEvent
  * renders it when the widget appears. paintEvent only blits the stored image. On layout previews,
  * a right-click builds a popup from FieldAt and FieldPopup, and a picked entry runs PickParameter
- * through the runner under a name for the undo list.
+ * through the runner under a name for the undo list, unless the field already holds its code.
  */
 #include "ui/editor/display_preview_ui.h"
 
@@ -62,7 +62,25 @@
     return menu;
 }
 
+namespace {
+
+// The entry of the field's popup that carries `code`, or nothing when the popup does not offer it;
+// the last match wins.
+std::optional<TPopupEntry> OfferedEntry(const TFormContext& c, TLayout layout, int screen, int field,
+                                        int code) {
+    std::optional<TPopupEntry> found;
+    for (const TPopupEntry& e : FieldPopup(c, layout, screen, field))
+        if (e.code == code) found = e;
+    return found;
+}
+
+} // namespace
+
 void TDisplayPreview::Pick(int field, int code) {
+    // The ticked entry is what the field holds already: storing it again would only leave an undo
+    // step that changes nothing. A code the popup does not offer goes on, for PickParameter to refuse.
+    const std::optional<TPopupEntry> entry = OfferedEntry(m_form.Context(), *m_layout, m_screen, field, code);
+    if (entry && entry->checked) return;
     // Picked is emitted only when RunEdit reports that the edit ran without error.
     if (RunEdit(m_runner, StepName(field, code),
                 [&] { PickParameter(m_form, *m_layout, m_screen, field, code); }))
@@ -73,13 +91,12 @@
     const TLayoutRow& l = LayoutRow(*m_layout);
     QString where;
     // `where` is the page caption, if the page is found, plus ", screen n" (1-based) for layouts
-    // with several screens. `what` starts as the numeric code and takes the caption of the popup
-    // entry with that code; the last match wins.
+    // with several screens. `what` is the caption of the popup entry with that code, or the numeric
+    // code when the popup does not offer it.
     if (const TPage* page = m_form.FindPage(QLatin1String(l.page))) where = m_form.Caption(*page);
     if (l.screens > 1) where += BiText(", экран %1", ", screen %1").text(m_form.English()).arg(m_screen + 1);
-    QString what = QString::number(code);
-    for (const TPopupEntry& e : FieldPopup(m_form.Context(), *m_layout, m_screen, field))
-        if (e.code == code) what = e.caption;
+    const std::optional<TPopupEntry> entry = OfferedEntry(m_form.Context(), *m_layout, m_screen, field, code);
+    const QString what = entry ? entry->caption : QString::number(code);
     return form::StepName(where, what);
 }
 
